The weapon icons, the banknote and the kill-streak badges are flat, wide pictures, yet the shorter side of the box alone decides their size. In a box twice as wide as it is tall, a rifle covers less than half of the width and looks needlessly small. These icons should grow to use a wide box, undistorted and without leaving it, and the weapons should sit centred vertically. In square or tall boxes they should keep today's size. The other icons, the panels, bars and frames, and the look of unknown names should stay as they are.

Every icon is placed through `Pen`, which treats the drawing as a unit square centred in the box. `side()` returns the smaller of the box's width and height, and both `P()` and `L()` multiply by it. That is the right rule for a drawing that fills its square, because the square is then the largest one that fits without being cut off.

The rule is poor for a drawing that is much wider than it is tall. The rifle runs from 0.04 to 0.96 horizontally, but its receiver only covers 0.42 to 0.52 vertically, and the rest of the gun stays fairly close to that height. The rows of the square above and below the gun are empty, yet `side()` still reserves box height for them. The painter hands `DrawSprite` whatever box an image has, so a wide box is an ordinary input.

A box from (0, 0) to (200, 100) shows the effect. Today `side()` gives 100 and `left` is 50, so the rifle runs from x = 54 to x = 146, which is 92 of the 200 pixels. Its receiver covers y = 42 to y = 52. The gun could be twice as large in both directions and still fit, but the empty rows of the square prevent it.

What the `Pen` lacks is knowledge of which rows a drawing really uses. I therefore want a small `Band` type with a `top` and a `bottom` in unit coordinates, defaulting to 0 and 1. Only the band has to fit the height of the box, while the full width of the square still has to fit the width of the box. The square itself may then be taller than the box, which does no harm because nothing is painted outside the band.

In `side()` this means dividing the box's height by the band's height before taking the minimum. In `P()` the vertical origin changes so that the middle of the band, not the middle of the square, lands on the middle of the box. One scale still serves both axes and every length, so circles stay round and line widths grow with the shapes. The alternative of stretching the two axes separately would fill more of the box, but it would distort the drawings, and the existing comments promise that icons keep their shape.

I also considered rewriting the coordinates of each flat drawing so that it fills the square better. That cannot work without changing the proportions, because a long gun in a square always leaves rows empty. Another possibility is to let each drawing function adjust the `Pen` itself, but the `Pen` arrives as a const reference, and every function would have to repeat the same step. The `kArt` table already ties a name to its drawing, so the band belongs there as a third field with a default.

With the default in place, the entries that stay as they are need no third value. For them the band's height is 1 and `top + bottom` is 1, so `side()` and `P()` compute the same numbers as today. That matters because most of the table consists of such icons, and I don't want a coin or a star to move by a fraction of a pixel because of a feature meant for rifles.

The entries that get a band are `cash`, the five kill-streak badges and the six weapons. I choose each band from the highest and lowest points of the drawing's shapes plus a margin of 0.04, which matches the margin that the rifle already has at its left and right ends. The rifle gets 0.34 to 0.74, for example, and the knife 0.34 to 0.66. The bands of the banknote and the badges are centred on 0.5, so these icons keep their position in a square box as well as their size.

In the 200 by 100 box the rifle's band is 0.4 high, so the height would allow a side of 250 and the width limits it to 200. `left` becomes 0 and `top` becomes −58. The rifle then runs from x = 8 to x = 192, and the receiver from y = 26 to y = 46. The margins of the band itself land exactly on y = 10 and y = 90, so the gun stays inside the box.

In a 100 by 100 box the rifle's side stays 100, because the width is the limit. Only the vertical position changes: `top` becomes −4, so the receiver moves from y = 42 to y = 38. This is the centring that the task asks for, since the middle of the rifle's band is 0.54 and not 0.5. A tall box behaves in the same way, with the width deciding the size just as it does now.

Very wide boxes deserve a thought as well, because there the height becomes the limit and each weapon reaches a different scale. In a 300 by 60 box the rifle's side is 150, while the shotgun's narrower band of 0.28 allows about 214. Guns in such a row would differ in scale. At two to one, though, the width already limits all six weapons, or ties with the height in the pistol's case, so they share one scale up to that shape. I accept the difference beyond it, because using the space is the purpose of the change.

A division introduces a new way to go wrong, since an entry with an empty band would divide by zero and a reversed one would give a negative side. The early return in `DrawSprite` covers empty boxes but knows nothing about bands. As the table is `constexpr`, a small function can walk it at compile time, and a `static_assert` can reject a band that is empty, reversed or outside the unit square. It costs nothing at run time. It cannot tell whether a band really encloses its drawing, so the comments by the weapons and the table have to say that the two belong together.

`DrawSprite` has to look the name up before it builds the `Pen`, because the band comes from the entry. A name without an entry gets the default band and goes on to `DefaultLook` as before. The signature, the early return and the choice between the two paths stay as they are, so the callers need no change. The comments on the `Pen` need mending too, because they place the unit square's corners at fixed points of the box, which only holds for the full band.

A test can draw into an `ImDrawList` and look at the bounds of the vertices it produces. For `rifle` in the 200 by 100 box they should span about 8 to 192 horizontally, allowing a pixel for the smoothed edges, and stay within 0 to 100 vertically. The same vertical check is worth making for each of the twelve entries with a band in a very wide box, because it would catch a band that is too tight. A full-square icon such as `coin` should still give the vertices it gives today, in wide and in square boxes alike.

@@ -3,8 +3,9 @@
  * DrawSprite wraps the target box, tint and font in a Pen, looks the name up in kArt and calls the
  * function found there; an unknown name gets a labelled panel from DefaultLook. Icons place their
  * parts in the Pen's unit square and so keep their proportions, while panels, bars and frames use
- * the box itself and stretch with it. Shapes are painted in call order, so later parts cover
- * earlier ones, and many icons rely on that.
+ * the box itself and stretch with it. Flat icons, such as the weapons, have a Band in kArt that
+ * tells which rows of the square they use, so that a wide box can show them larger. Shapes are
+ * painted in call order, so later parts cover earlier ones, and many icons rely on that.
  */
 #include "desktop/SpriteArt.h"
 
@@ -17,21 +18,38 @@
 
 namespace {
 
-// Draws in the unit square centred in the box (icons keep their shape in any box): (0, 0) its
-// top-left corner, (1, 1) its bottom-right.
+// The rows of the unit square that a drawing paints in, its margin included. The default is the
+// whole square. A flat drawing names a narrower band, and the empty rows outside it then take up
+// no room in the box.
+struct Band {
+    float top = 0, bottom = 1;
+
+    constexpr float height() const { return bottom - top; }
+};
+
+// Draws in a unit square, (0, 0) its top-left corner and (1, 1) its bottom-right. The square is
+// the largest whose width and band fit the box, with the band centred in it. Both axes share one
+// scale, so icons keep their shape in any box. With a narrow band the square itself may reach
+// above and below the box, but only by rows in which nothing is painted.
 struct Pen {
     // Held by reference, so a Pen must not outlive the draw list it paints into.
     ImDrawList& list;
     SpriteBox box;
     ImVec4 tint;
     ImFont* font;
-
-    float side() const { return std::min(box.x1 - box.x0, box.y1 - box.y0); }
-    // Maps unit coordinates to pixels. For a box from (0, 0) to (200, 100) the side is 100 and
-    // left is 50, so (0, 0) lands on (50, 0) and (1, 1) on (150, 100).
+    Band band;
+
+    // The side of the square in pixels. With the whole square as band this is the box's shorter
+    // side; a band 0.4 high lets the side grow to 2.5 times the box's height, if the width allows.
+    float side() const { return std::min(box.x1 - box.x0, (box.y1 - box.y0) / band.height()); }
+    // Maps unit coordinates to pixels. For a box from (0, 0) to (200, 100) and the whole square as
+    // band the side is 100 and left is 50, so (0, 0) lands on (50, 0) and (1, 1) on (150, 100).
+    // With the band 0.34 to 0.74 the side is 200, left is 0 and top is -58, so the band covers the
+    // pixel rows from 10 to 90.
     ImVec2 P(float u, float v) const {
         float s = side();
-        float left = (box.x0 + box.x1 - s) * 0.5f, top = (box.y0 + box.y1 - s) * 0.5f;
+        float left = (box.x0 + box.x1 - s) * 0.5f;
+        float top = (box.y0 + box.y1 - (band.top + band.bottom) * s) * 0.5f;
         return {left + u * s, top + v * s};
     }
     // Lengths such as radii and line widths scale with the same side as the positions, so an icon
@@ -323,7 +341,8 @@
     for (int i = 0; i < Kills; ++i) SkullAt(p, 0.05f + step * (float(i) + 0.5f), 0.5f, scale);
 }
 
-// Weapons face right, as shop pictures do.
+// Weapons face right, as shop pictures do. Each is far wider than it is tall and has its band in
+// kArt: a part placed above or below that band could leave the box, so widen the band with it.
 void Rifle(const Pen& p) {
     p.Rect(0.04f, 0.42f, 0.7f, 0.52f, 0x37474F, 0.01f);
     p.Rect(0.7f, 0.45f, 0.96f, 0.49f, 0x263238);
@@ -403,9 +422,12 @@
 struct Art {
     std::string_view name;
     void (*draw)(const Pen&);
+    Band band = {};
 };
 // Names must match exactly, including case. Several names may share one drawing, and a new sprite
-// needs only a function and an entry here.
+// needs only a function and an entry here. A flat drawing also gives its band: its highest and
+// lowest points with a margin of 0.04 around them. Drawings that fill the square, or that use the
+// box itself, leave the band out.
 constexpr Art kArt[] = {
     {"", Plain},
     {"panel", RoundedPanel},
@@ -415,7 +437,7 @@
     {"knob", Disc},
     {"frame", Frame},
     {"minimapFrame", Frame},
-    {"cash", Banknote},
+    {"cash", Banknote, {0.2f, 0.8f}},
     {"gold", Coin},
     {"coin", Coin},
     {"energy", Bolt},
@@ -442,19 +464,29 @@
     {"check", Tick},
     {"skull", Skull},
     {"headshot", Headshot},
-    {"killstreak1", Streak<1>},
-    {"killstreak2", Streak<2>},
-    {"killstreak3", Streak<3>},
-    {"killstreak4", Streak<4>},
-    {"killstreak5", Streak<5>},
-    {"rifle", Rifle},
-    {"sniper", Sniper},
-    {"shotgun", Shotgun},
-    {"smg", Smg},
-    {"pistol", Pistol},
-    {"knife", Knife},
+    {"killstreak1", Streak<1>, {0.14f, 0.86f}},
+    {"killstreak2", Streak<2>, {0.14f, 0.86f}},
+    {"killstreak3", Streak<3>, {0.14f, 0.86f}},
+    {"killstreak4", Streak<4>, {0.14f, 0.86f}},
+    {"killstreak5", Streak<5>, {0.14f, 0.86f}},
+    {"rifle", Rifle, {0.34f, 0.74f}},
+    {"sniper", Sniper, {0.32f, 0.7f}},
+    {"shotgun", Shotgun, {0.4f, 0.68f}},
+    {"smg", Smg, {0.36f, 0.78f}},
+    {"pistol", Pistol, {0.32f, 0.82f}},
+    {"knife", Knife, {0.34f, 0.66f}},
     {"wheel", Wheel},
 };
+
+// Pen::side divides by the band's height, so an empty or reversed band must never reach it. The
+// table is constant, which lets the compiler check every entry.
+constexpr bool BandsAreValid() {
+    for (const Art& art : kArt) {
+        if (art.band.top < 0 || art.band.bottom > 1 || art.band.height() <= 0) return false;
+    }
+    return true;
+}
+static_assert(BandsAreValid(), "each band in kArt must be a non-empty part of the unit square");
 
 // A linear search in which the first match wins. The pointer refers to the constant table and
 // stays valid; null means the name has no drawing.
@@ -474,8 +506,11 @@
     // An empty or inverted box draws nothing, which also keeps side() above zero for every
     // drawing.
     if (box.x1 <= box.x0 || box.y1 <= box.y0) return;
-    Pen pen{list, box, ImGui::ColorConvertU32ToFloat4(tint), labelFont};
-    if (const Art* art = Find(sprite)) {
+    const Art* art = Find(sprite);
+    // The band belongs to the drawing, so the name is looked up before the Pen is made. A name
+    // without a drawing gets the whole square.
+    Pen pen{list, box, ImGui::ColorConvertU32ToFloat4(tint), labelFont, art ? art->band : Band{}};
+    if (art) {
         art->draw(pen);
     } else {
         DefaultLook(pen, sprite);
